The draw list tests never switch an object off, so nothing here would notice if a hidden element were still handed to drawing. Please cover this. An inactive view should leave the list together with the pictures of its children, while its siblings stay. Switching it on again should restore it in its old place and with the same clip, without a frame in between. A canvas that is switched off should leave just the 3D passes. A focused field whose text is switched off should lose the caret but keep its focus frame. Hiding panels is ordinary scene behaviour, so a regression would be plainly visible.

The tests around these places check drawing order, the bars of scroll views, and the caret and frame of a focused field. All of them look at a scene whose objects are active. The only absences they pin down come from other rules, such as a bar with nothing to scroll or a field without focus. If the builder stopped respecting the active state of objects, every check in these places would still hold.

The order test also has a blind spot when a picture is missing. `picture` returns null for a sprite that is not in the list, and `EXPECT_LT(picture("header"), picture("view"))` compares bare pointers. If the header were missing, the left side would be null, which in practice compares less than any real address, so the check would pass. Order comparisons therefore need a separate statement that the pictures are present, and this matters most in a test that takes pictures out and puts them back.

I add a small fixture helper, `expectPictures`, which takes several sprites and one expected state. Writing a null check per sprite would also work, but the new test asks about groups: the view with its children on one side, the header and field on the other. The helper adds the sprite name to the failure message, because otherwise a failed comparison of two booleans would not say which picture is wrong. It builds on `picture`, so "shown" means the same as in the existing tests.

The main case switches off `Canvas/View`. With the view active, `view`, `page` and `bar` are all in the list. After `setActive(false)`, `picture` should return null for those three, while `header` and `field` are still found. After `setActive(true)` the three should be back, with header, view, page and field in that order and the page clipped to 340, 760, 740, 1160. The clip is worth checking again because a page that came back without it would spill over its neighbours.

I run no frame between a switch and its checks. The engine builds the list afresh when it is asked for outside the render step, and the focus test already depends on that. Running a frame would weaken the test, since a list that lagged one frame behind the scene would then pass. I also keep the `GameObject` handle in a variable rather than looking the path up again, so switching the object back on does not depend on whether a path lookup finds inactive objects.

Switching off just the content is a separate case, because the scroll view treats that object specially when it clips. The page should go and the view's own image should stay. I make no claim about `bar` there: whether a view with inactive content still counts as having something to scroll is a question for the scroll view code, and I would have to check it before fixing an answer in a test.

The canvas is the largest thing a scene can hide, so the order test gets that case at its end. The first command there is already known to be a `Pass3D`. With the canvas off, the list should be non-empty and consist entirely of `Pass3D` commands. The non-empty check has to come first, because `std::all_of` is true for an empty range and would otherwise accept a list that had lost its camera as well. I do not fix the number of passes, since the point is that no canvas command remains.

In the focus test the caret and the frame can be told apart. With the field focused, `caret()` is true and `framed()` is 4. Switching off `Canvas/Field/Shown` should make `caret()` false and leave `framed()` at 4, because the caret is carried by the text's command while the frame belongs to the field. Switching the text on again should bring the caret back with no new call to `setFocus`. I leave out hiding the focused field itself, because whether it should keep the focus is a separate decision. The existing checks all stay as they are.

@@ -67,6 +67,11 @@
       if (c.kind == detail::DrawCommand::Kind::Rect && c.sprite == sprite) return &c;
     return nullptr;
   }
+  // Checks of several sprites at once that they are all in the list, or that none of them is.
+  void expectPictures(std::initializer_list<std::string_view> sprites, bool shown) {
+    for (const std::string_view sprite : sprites)
+      EXPECT_EQ(picture(sprite) != nullptr, shown) << sprite;
+  }
   static void expectRect(const detail::ScreenRect& r, float x0, float y0, float x1, float y1) {
     EXPECT_FLOAT_EQ(r.min.x, x0);
     EXPECT_FLOAT_EQ(r.min.y, y0);
@@ -116,6 +121,28 @@
   EXPECT_NE(picture("fitting bar"), nullptr);
 }
 
+TEST_F(DrawListTest, AnObjectSwitchedOffIsOutOfTheListWithItsChildren) {
+  expectPictures({"header", "view", "page", "bar", "field"}, true);
+  // No frame runs in this test: the list follows the scene as it stands when it is asked for.
+  const GameObject view = rig.at("Canvas/View");
+  view.setActive(false);
+  expectPictures({"view", "page", "bar"}, false);
+  expectPictures({"header", "field"}, true);
+  // Switched on again, the view is back between its siblings and still clips its content.
+  view.setActive(true);
+  expectPictures({"header", "view", "page", "bar", "field"}, true);
+  EXPECT_LT(picture("header"), picture("view"));
+  EXPECT_LT(picture("view"), picture("page"));
+  EXPECT_LT(picture("page"), picture("field"));
+  const auto* page = picture("page");
+  ASSERT_NE(page, nullptr);
+  expectRect(page->clip, 340, 760, 740, 1160);
+  // The content alone takes its page with it and leaves the view's own image.
+  rig.at("Canvas/View/Content").setActive(false);
+  expectPictures({"page"}, false);
+  expectPictures({"view"}, true);
+}
+
 TEST_F(DrawListTest, ThreeDPassesComeFirstThenTheCanvasInSceneOrder) {
   ASSERT_FALSE(commands().empty());
   EXPECT_EQ(commands().front().kind, detail::DrawCommand::Kind::Pass3D);
@@ -126,6 +153,12 @@
   EXPECT_LT(picture("header"), picture("view"));
   EXPECT_LT(picture("view"), picture("page"));
   EXPECT_LT(picture("page"), picture("field"));
+  // A canvas switched off leaves the 3D passes and nothing else.
+  rig.at("Canvas").setActive(false);
+  ASSERT_FALSE(commands().empty());
+  EXPECT_TRUE(std::all_of(commands().begin(), commands().end(), [](const auto& c) {
+    return c.kind == detail::DrawCommand::Kind::Pass3D;
+  }));
 }
 
 TEST_F(DrawListTest, TheFocusedFieldHasAFrameAndItsTextACaret) {
@@ -150,6 +183,14 @@
   rig.engine->setFocus(&rig.get<InputField>("Canvas/Field"));
   EXPECT_TRUE(caret());
   EXPECT_EQ(framed(), 4);
+  // The caret belongs to the text and the frame to the field, so a text switched off takes only
+  // the caret with it.
+  const GameObject shown = rig.at("Canvas/Field/Shown");
+  shown.setActive(false);
+  EXPECT_FALSE(caret());
+  EXPECT_EQ(framed(), 4);
+  shown.setActive(true);
+  EXPECT_TRUE(caret());
   rig.engine->setFocus(nullptr);
   EXPECT_FALSE(caret());
 }
